When a layer is wider or taller than the largest texture that the machine's OpenGL context supports, the render goes straight into sizing its buffers, and nothing tells the user that size is the problem. Such a render should stop before any buffers are made, return the host's out-of-memory error, and show a message with the layer's size, the limit and a resolution that would fit.

RenderGL takes w and h from the input and passes them directly to AESDK_OpenGL_InitResources. Nothing at that point compares them with what the context can hold, although start-up fills mMaxTextureSize in the render data. An oversized layer therefore fails somewhere later, probably at the framebuffer check. That check writes a framebuffer status, which does not tell a user that the layer is simply too large for the graphics hardware.

I want the comparison immediately before the buffers are sized. By then the context has been started, so its limit is known, and no buffers have been sized for this render yet. Checking earlier, in Render, would mean checking before this thread's render data necessarily exists. Checking later, after a failed allocation, would mean guessing the cause from a status text. Splitting the frame into tiles would remove the limit, but that is a far larger change to both passes and the read-back. The layer already offers ShowMessageBox, which writes the host's return message and asks the host to show it, so the explanation can go through that. The refusal itself is a thrown Exception, because RenderGL reports failures by throwing. I choose PF_Err_OUT_OF_MEMORY, whose value is 4, because the framebuffer check is declared to throw the same code.

Take a limit of 16384 and an input of 20000 by 1080. Today both numbers go to AESDK_OpenGL_InitResources as they are. With the check, the longer side is 20000, and dividing it by 16384 and rounding up gives 2. The message then states 20000 x 1080, states 16384 x 16384, and suggests 1/2 of the current resolution. At that setting the longer side is about 10000, which fits. An input of 1920 by 1080 passes the comparison and reaches the same call with the same arguments as before.

The comparison has to be inclusive, because a side of exactly 16384 is still a legal texture size, while 16385 is not. Either side alone can break the limit, so a tall narrow layer needs the same treatment as a wide one. The suggested fraction is relative to the resolution in use, since the input arrives already downsampled. If the recorded limit is 0, the context has told us nothing useful, and refusing every frame would be worse than today's behaviour, so the render goes on unchecked in that case. The message stays well under the 255 characters that ShowMessageBox keeps.

A test should pin down that a width one above the limit returns 4 with both sizes in the return message, that the same holds for the height, and that a layer within the limit renders as it does now. The check reads only the two dimensions, so a direct test of the oversized case probably does not need a fully allocated pixel buffer. The message is built with std::string and std::to_string, so the file should include the string header itself and not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "AEFX_SuiteHelper.h"
@@ -136,6 +137,27 @@
     }
 }
 
+// Refuses a layer that is larger than the context's textures can be, and tells the user which
+// size would fit.
+void RequireRenderableSize(PF_InData* in_data, PF_OutData* out_data, const AESDK_OpenGL_EffectRenderData& rd,
+                           A_long w, A_long h) {
+    // A limit of 0 means the context gave none; the render then goes on unchecked.
+    const A_long limit = rd.mMaxTextureSize;
+    if (limit <= 0 || (w <= limit && h <= limit)) {
+        return;
+    }
+    // The input is already downsampled, so the advice is relative to the resolution in use: a side
+    // of 20000 with a limit of 16384 gives 2, and half the resolution fits.
+    const A_long longest = w > h ? w : h;
+    const A_long divisor = (longest + limit - 1) / limit;
+    const std::string message = "This layer is " + std::to_string(w) + " x " + std::to_string(h) +
+                                " pixels at the current resolution, but OpenGL on this machine renders at most " +
+                                std::to_string(limit) + " x " + std::to_string(limit) + ". Render at 1/" +
+                                std::to_string(divisor) + " of the current resolution or lower.";
+    AESDK_OpenGL::ShowMessageBox(in_data, out_data, message);
+    throw Exception(PF_Err_OUT_OF_MEMORY);
+}
+
 // The OpenGL work of one render, on this thread's own context (steps after the check-outs).
 void RenderGL(PF_InData* in_data, PF_OutData* out_data, AEGP_SuiteHandler& suites, const Parameters& params,
               PF_WorldSuite2* worldSuite, PF_LayerDef* input, PF_LayerDef* output) {
@@ -154,6 +176,8 @@
 
     const A_long w = input->width;
     const A_long h = input->height;
+    // Throws for a layer beyond the context's texture limit, before any buffer is sized for it.
+    RequireRenderableSize(in_data, out_data, *renderData, w, h);
     // Sizes the render data's buffers to the input for this render.
     AESDK_OpenGL::AESDK_OpenGL_InitResources(in_data, out_data, *renderData, static_cast<unsigned short>(w),
                                              static_cast<unsigned short>(h), true);
